The print job tests fix the system's last error before the job starts, and it reads the same until the end. They therefore cannot tell whether the job returns the code of the step that failed or one that was there earlier. A job that goes out whole is tried only with no code on record, although real printer calls may leave one even when they go well. Cover both situations for each step that can fail. Also cover a page end that fails without any code, which must not read as success.

FakeJob holds one lastError value, and the test fills it from row.lastError before runPrintJob is called. The step function only appends its name to the log and returns whether that name differs from job.failing, so it never touches lastError. The fake's last error is therefore constant for the whole run, while the system's last error changes as calls are made. The header promises the code of the step that failed, and a constant value cannot check the part about which step it came from.

Take a start page failure with code 6. Today lastError is already 6 while the document is being started, so a job that fetched the code too early, before calling startPage, would still get 6 and pass. With the new fake in the new test, lastError reads 5 before startPage runs and becomes 6 only when startPage fails. The early read would return 5 and the check would fail, while a read after the failure returns 6.

The successful job has a similar gap. A call that goes well may still leave a nonzero last error, and a job that consulted the last error instead of the steps' return values would then report a failure for a page that printed. In the new test the job with no failing step has 5 as the last error from start to end, and the expected result is 0 with PrintStep::none. That follows from the header, which says 0 when the whole job went out and defines each step's success by its return value.

I split the one value into three. failureCode is what the failing step leaves, leftover is what a step that goes well leaves, and lastError is what reads as the last error at the moment. The step function sets lastError from one of the first two, depending on whether the step fails, and still returns false only for the failing step. I keep the name lastError for the current value because that is what the fake's GetLastError stand-in should go on reading. The drawing callback probably goes through the same step function, so drawing leaves a code behind too, which suits a step whose result nobody checks.

I could add a leftover column to the existing rows instead. That would make every row longer, and a failure there would not say which property broke. A separate test with a short row type states the rule in its name and needs only the failing step, its code and the PrintStep. The existing test keeps its meaning by passing 0 for both leftover and lastError, so the codes it sees at a failure are the same as before. The order of calls stays its business, and I do not repeat it in the new test.

The leftover value has to differ from every code the failing steps use, or the new test would prove nothing. I use 5, which is ERROR_ACCESS_DENIED, against 1804, 6 and 1784. The initial lastError is also 5, so the start document row is meaningful even though no step runs before it.

One combination stays out on purpose: a step that fails without setting a code while an earlier call left one. The real GetLastError would then give the earlier code, and PrintJobOps has no call that clears it, so the job has no means to tell the two apart. The fake would write 0 in that case, which is simpler than the system, so I do not want a check to rest on it. The rows where the failing step's code is 0 run with a leftover of 0, and there both readings agree.

Those rows lack one step. Start document, start page and end document each have a case where the code is 0 and the result is ERR_PRINT_NO_CODE, but the end of the page has none. The header says a failure is never 0, so a failing end page with code 0 must return 31 and name PrintStep::endPage, with the calls stopping at "end page". I add that row next to the others.

@@ -12,7 +12,9 @@
 
 struct FakeJob {
     std::string failing; // the step that fails, or empty
-    long lastError = 0;
+    long failureCode = 0; // what the failing step leaves as the last error
+    long leftover = 0;    // what a step that goes well leaves there
+    long lastError = 0;   // what the last error reads now
     std::vector<std::string> log;
 };
 
@@ -20,7 +22,9 @@
 {
     FakeJob &job = *static_cast<FakeJob *>(context);
     job.log.push_back(name);
-    return job.failing != name;
+    const bool fails = job.failing == name;
+    job.lastError = fails ? job.failureCode : job.leftover;
+    return !fails;
 }
 
 const PrintJobOps OPS = {
@@ -56,10 +60,12 @@
         // Wine's StartDocA and StartPage can fail leaving no code either.
         {"start document", 0, ERR_PRINT_NO_CODE, PrintStep::startDocument, {"start document"}},
         {"start page", 0, ERR_PRINT_NO_CODE, PrintStep::startPage, {"start document", "start page"}},
+        // The end of the page goes by the same rule.
+        {"end page", 0, ERR_PRINT_NO_CODE, PrintStep::endPage, {"start document", "start page", "draw", "end page"}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(std::string(row.failing) + " fails, code " + std::to_string(row.lastError));
-        FakeJob job{row.failing, row.lastError, {}};
+        FakeJob job{row.failing, row.lastError, 0, 0, {}};
         PrintJobOps ops = OPS;
         ops.context = &job;
         PrintStep step = PrintStep::none;
@@ -69,4 +75,32 @@
     }
 }
 
+// The system keeps its last error until a later call sets it, and a call that
+// goes well may set it too: such a code says nothing about the job.
+TEST(PrintJob, ACodeLeftByAStepThatWentWellIsNotReturned)
+{
+    const long leftover = 5; // ERROR_ACCESS_DENIED, which no row below uses
+    struct Row {
+        const char *failing;
+        long code; // the failing step's own, 0 when the whole job goes out
+        PrintStep step;
+    };
+    const Row rows[] = {
+        {"", 0, PrintStep::none},
+        {"start document", 1804, PrintStep::startDocument},
+        {"start page", 6, PrintStep::startPage},
+        {"end page", 1784, PrintStep::endPage},
+        {"end document", 1804, PrintStep::endDocument},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(std::string("failing step: ") + row.failing);
+        FakeJob job{row.failing, row.code, leftover, leftover, {}};
+        PrintJobOps ops = OPS;
+        ops.context = &job;
+        PrintStep step = PrintStep::none;
+        EXPECT_EQ(runPrintJob(ops, &step), row.code);
+        EXPECT_EQ(step, row.step);
+    }
+}
+
 } // namespace
